Leaving preset exit and EEPROM ALL CLEAR out of their repeated sending is a silent affair. While the monitor refuses the frame, the screen does not show that sending continues or that Esc ends it. After Esc the window just closes, and a terminating signal leaves no word either.

Once a repetition has lasted a second, the window should say how long there has been no answer and that Esc gives up. Giving up should show a result line, and a signal should leave an exit note. For ALL CLEAR both must warn that the EEPROM may be erased. Recorded outcomes stay unchanged.

The gap is in send_frame. For a command marked Sending::UntilAcknowledged it calls set_vcp in a loop until the result is 1, and between two calls it only checks deferred_signal and take_waiting_key for Esc. Nothing is drawn in that loop. With a monitor that answers the presence check but then keeps refusing the frame, the technician presses 'Y' and then faces a question window that has apparently stopped reacting.

The end of such a repetition is just as quiet. Esc and a signal both return Sent::GaveUp, and run_confirmed then skips show_after because of its test against Sent::GaveUp, and skips show_refusal because that one wants Sent::Refused. The records get Outcome::Refused, but the person at the screen gets nothing. That matters most for ALL CLEAR: a frame counts as refused when any single byte of it was not acknowledged, so the monitor may still have acted on one of the frames.

Two commands repeat their frame, preset exit and ALL CLEAR, so whatever I add has to serve both. Their needs differ in one respect. Giving up on preset exit means that the monitor did not answer, while giving up on ALL CLEAR also leaves the contents of the EEPROM in doubt. I therefore want the wording to be part of each command's table entry, next to its other texts, and not a branch on the command inside the drawing code.

For that I add a small struct, GivenUp, with a screen line and an exit note, and a given_up member in ConfirmedCommand directly after name. It has default initialisers, so the entries that send once and stop at their name need no change. The ALL CLEAR entry continues with its Effect and Recorded values after the name, so its new texts go between them.

The place on the screen needs care. ALL CLEAR already has a result position, but preset exit has an empty AfterFrame, which would put any line at column 0, row 0, outside its window. I give it the position 24, 19 with a null text and leave has_after false. That flag still keeps show_after away from the command, so the Settle waits in the entry are never used and serve only to fill the aggregate.

While the loop runs, I want the line to appear only when there is something to tell. A refusal or two followed by an acknowledge is over in milliseconds, and a flash of text would only disturb. The presence wait already stays quiet for its first second, and I follow the same rule here. RepetitionNotice takes now_us when it is constructed, and update divides the elapsed time by one million and draws only when the whole number of seconds differs from the one last shown.

I considered counting attempts instead of seconds. But the bus layer has its own knob for how often a refused frame is sent, so one set_vcp call is possibly several frames, and a number of attempts could mislead. Seconds mean the same whatever that knob or the wait factor is set to. They also go through the program's own clock, so a test on a virtual clock can reach them without sleeping.

Take ALL CLEAR with a monitor that refuses everything, and Esc pressed after 2.3 seconds. Under the present lines the window shows no text about it during those 2.3 seconds, then the loop returns Sent::GaveUp and the command ends without a line. Under the new lines nothing is drawn during the first second, then " No answer for 1 s, Esc gives up" appears, then the same line with 2 s. After Esc the line becomes " Given up: EEPROM may be erased !" and stays for kRefusalShowMs, which is 1000 ms. The record is Outcome::Refused both times.

Now take a monitor that refuses for 400 ms and then acknowledges. The elapsed time divided by one million is 0, which equals the initial shown_, so update never writes, and clear does nothing either. The technician sees what is seen today. If the acknowledge comes after 1.5 seconds instead, clear blanks the line, so a statement that there is no answer does not remain through the settling wait before the result.

Lines of different lengths now follow each other in one place, so the writer pads its text with spaces up to the right side of the box, computed from the window's outer rectangle and the line's own x. That way the end of a longer line cannot survive behind a shorter one. I use this writer only for the new lines. The existing result and refusal lines keep their plain write_at, because nothing needs to change in what they put on the screen.

A terminating signal takes a different course from Esc. The program is about to end, so holding a line for a second would only delay it, and a message on a screen that is going away helps nobody. In that case show_given_up skips the line and sets the exit note, which is said on stderr when the terminal is back. A signal may also arrive during the one-second display after Esc. For that reason deferred_signal is looked at again after the wait, and the note is set then too. All this happens while the SignalDeferral in run_confirmed is alive, so the note is in place before the signal is acted on.

I also thought about reading the EEPROM back after a give-up, since that would replace the doubt with a count. But a monitor that has just refused the frame repeatedly is unlikely to answer the reads, and the technician has asked to leave. The read-back would add bus traffic and pauses exactly where Esc should take effect, so stating the uncertainty is the better answer.

In run_confirmed the choice of what to say is currently spread over a mutable took and two conditions, and a third case would make it harder to follow. I move it into show_outcome, which handles GaveUp first, then a command with has_after, then a plain refusal, and returns whether the command succeeded. For Acknowledged and Refused the calls and the result are the same as now. GaveUp still yields false, so the expression that picks the journal outcome can stay as it stands. The comment on kRefusalShowMs speaks only of a command that did not happen, so I widen it to one that may not have happened.

Tests should pin down five things on a virtual clock: no line before the first full second, the line with its number of seconds after it, a blank line once a late acknowledge arrives, the give-up text of each of the two commands after Esc, and the exit note with no extra second when a signal ends the repetition. It is also worth asserting that the give-up of ALL CLEAR is still recorded as refused. Existing checks on commands that send once should not notice anything. A test that measures the exact time of an Esc during a repetition, if there is one, still has to be checked against the extra second.

@@ -40,13 +40,21 @@
 // before its frame, since a cut during it can leave the EEPROM half cleared.
 enum class Recorded { Service, EepromClear };
 
+// What is said when a repetition ends without an acknowledge. The monitor may have acted on
+// a frame all the same, so neither text says that nothing happened where that matters.
+struct GivenUp {
+    const char* line = nullptr;  // on the screen, after Esc
+    const char* note = nullptr;  // on stderr, when a signal ends the program
+};
+
 struct ConfirmedCommand {
     ServiceWindow window;
     std::uint8_t vcp;
     Sending sending;
     bool has_after;
-    AfterFrame after;  // without has_after only the place of a refusal line
+    AfterFrame after;  // without has_after only the place of a refusal or repetition line
     const char* name;  // as the records name it
+    GivenUp given_up{};  // only for Sending::UntilAcknowledged
     Effect effect = Effect::OnTheMonitor;
     Recorded recorded = Recorded::Service;
 };
@@ -69,7 +77,8 @@
      {22, 14, " Do you want to Quit auto adjust  ? "},
      {{{20, 17, "'Y' Key : will Quit auto adjust !!"}, {0, 0, nullptr}}},
      {16, 5, 63, 20}},
-    0xE2, Sending::UntilAcknowledged, false, {}, "preset exit"};
+    0xE2, Sending::UntilAcknowledged, false, {ProtocolWait::Settle, {24, 19, nullptr}, ProtocolWait::Settle}, "preset exit",
+    {" Given up: the monitor did not answer", "interrupted: preset exit: not acknowledged"}};
 
 constexpr ConfirmedCommand kDegauss{
     {{17, 10, 63, 20},
@@ -97,11 +106,16 @@
      {{{21, 16, " 'Y' KEY:All EEPROM will be erased !!!"}, {0, 0, nullptr}}},
      {16, 8, 63, 20}},
     0xE4, Sending::UntilAcknowledged, true, {ProtocolWait::ServiceSettle, {24, 19, " All data in EEPROM are erased !!!!"}, ProtocolWait::ServiceSettle},
-    "ALL CLEAR", Effect::ErasesEeprom, Recorded::EepromClear};
+    "ALL CLEAR",
+    {" Given up: EEPROM may be erased !", "interrupted: EEPROM ALL CLEAR: not acknowledged, may be erased"},
+    Effect::ErasesEeprom, Recorded::EepromClear};
 
 // Shown in place of the result line when the monitor did not take the frame.
 constexpr const char* kNoAnswer = " The monitor did not answer !";
-// A line that says the command did not happen stays this long, whatever the result's wait.
+// A repetition says that it goes on from its first full second, and counts the seconds.
+constexpr std::uint64_t kUsPerSecond = 1'000'000;
+// A line that says the command did not happen, or may not have, stays this long, whatever
+// the result's wait.
 constexpr unsigned kRefusalShowMs = 1000;
 
 enum class Sent {
@@ -110,12 +124,48 @@
     GaveUp,        // the technician left a repetition with Esc
 };
 
+// Writes text in the place of the result line, padded to the right side of the box, so that
+// nothing of a longer line before it stays.
+void write_over_line(const ConfirmedCommand& cmd, std::string text) {
+    const PlacedText& place = cmd.after.result;
+    text.resize(static_cast<std::size_t>(cmd.window.outer.right - place.x), ' ');
+    write_at({place.x, place.y, text.c_str()}, service_colours::kResultAttr);
+}
+
+// The line that tells the technician that a frame is still being repeated, for how long, and
+// how to end it. A repetition shorter than a second shows nothing.
+class RepetitionNotice {
+public:
+    explicit RepetitionNotice(const ConfirmedCommand& cmd) : cmd_(cmd), since_us_(now_us()) {}
+
+    // After each refused frame; draws only when another second is full.
+    void update() {
+        const std::uint64_t seconds = (now_us() - since_us_) / kUsPerSecond;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        write_over_line(cmd_, " No answer for " + std::to_string(seconds) + " s, Esc gives up");
+    }
+
+    // The monitor answered after all: the line is no longer true.
+    void clear() {
+        if (shown_ != 0) write_over_line(cmd_, "");
+    }
+
+private:
+    const ConfirmedCommand& cmd_;
+    std::uint64_t since_us_;
+    std::uint64_t shown_ = 0;  // the seconds on the screen; 0: no line yet
+};
+
 // Called inside a SignalDeferral: a terminating signal ends a repetition like Esc.
 Sent send_frame(const ConfirmedCommand& cmd) {
     if (cmd.sending == Sending::Once) return set_vcp(cmd.vcp, kVcpValue) == 1 ? Sent::Acknowledged : Sent::Refused;
+    RepetitionNotice notice(cmd);
     while (set_vcp(cmd.vcp, kVcpValue) != 1) {
         if (deferred_signal() != 0 || take_waiting_key(keys::kEsc)) return Sent::GaveUp;
-    }
+        notice.update();
+    }
+    notice.clear();
     return Sent::Acknowledged;
 }
 
@@ -159,6 +209,29 @@
     delay_ms(kRefusalShowMs);
 }
 
+// A repetition left without an acknowledge: a line for the technician who pressed Esc, a note
+// for a run that a signal ends, which does not wait for a line nobody will read.
+void show_given_up(const ConfirmedCommand& cmd) {
+    if (deferred_signal() == 0) {
+        write_over_line(cmd, cmd.given_up.line);
+        delay_ms(kRefusalShowMs);
+    }
+    // Looked at again: the signal can also come while the line is shown.
+    if (deferred_signal() != 0) set_signal_exit_note(cmd.given_up.note);
+}
+
+// Says what became of the frame, where there is something to say. Returns true when the
+// monitor acknowledged it and no check of its effect failed.
+bool show_outcome(const ConfirmedCommand& cmd, Sent sent) {
+    if (sent == Sent::GaveUp) {
+        show_given_up(cmd);
+        return false;
+    }
+    if (cmd.has_after) return show_after(cmd, sent) && sent == Sent::Acknowledged;
+    if (sent == Sent::Refused) show_refusal(cmd);
+    return sent == Sent::Acknowledged;
+}
+
 void run_confirmed(const ConfirmedCommand& cmd) {
     draw_service_window(cmd.window);
     for (;;) {
@@ -173,9 +246,7 @@
             const journal::WriteTicket ticket =
                 clears ? journal::begin_write({journal::WriteKind::EepromClear, cmd.name, "", {}, {}}) : journal::WriteTicket{};
             const Sent sent = send_frame(cmd);
-            bool took = sent == Sent::Acknowledged;
-            if (sent != Sent::GaveUp && cmd.has_after) took = show_after(cmd, sent) && took;
-            if (sent == Sent::Refused && !cmd.has_after) show_refusal(cmd);
+            const bool took = show_outcome(cmd, sent);
             const journal::Outcome outcome = took                         ? journal::Outcome::Ok
                                              : sent == Sent::Acknowledged ? journal::Outcome::Failed
                                                                           : journal::Outcome::Refused;
